The race scoring tests exercise ordering, scoring and taking over a fixed race on the vector of entries alone. The series scoring keeps its race order in a list of pointers to the boats instead, and that form goes unchecked here, so a fault in it could pass these tests. Please have the existing race scoring cases also confirm that the list form gives the same race order, points, computed ranks, totals, code points and legend flags. Ties between races and stored points of a fixed race need the same cover, and ordering a list must leave the entries in place.

`orderRace`, `scoreRace` and `takeFixedRace` each come in two forms. One takes a `std::vector<ScoringEntry>`, the other a `std::vector<ScoringEntry*>`. The header says that the series scoring keeps the race order in such a list of pointers, because the entries are large and would otherwise move in every race. The calls here all pass the entries themselves, so the form that matters most to a real run has no direct check.

One form probably delegates to the other, in which case they agree today. The tests should not lean on that, though. If someone later tunes one form, for example to avoid a copy while sorting, the two could drift apart. A series test might then fail with a wrong total that says little about which step went wrong, whereas a check at the level of one race points straight at it.

The natural place for the check is `scoreFirstRace`. It already builds the boats, counts them, orders them and scores them for several tests. If it scores a copy of the same boats through a list and compares the outcome, each case that goes through it covers both forms without being written twice. The alternative is a parameter that selects the form, but then each test would have to remember to ask for the second form, and a new case could easily leave it out.

The copy has to be taken at the right moment. `scoreRace` needs the counters that `countRace` fills in, and it also writes code points into them. I therefore copy the whole `RaceRun` after counting and before `orderRace`, so the list starts from the same boats in the same order, with filled counters and clear legend flags. Copying later would hand over boats that are already sorted and already carry totals, and the race points would be added to those totals a second time.

The comparison covers what a scored race leaves behind: the race order, the points, computed rank and total of each boat, `codePoints` and `dnaPoints`, and the legend flags for the codes. I leave out the `discard` flag, since discarding is a separate step after a race is scored. Boats are matched by key, because the entries behind the list stay in their loaded order while those in `run` have been moved. The expected numbers remain in the individual tests, so the helper only has to establish that both forms agree.

The helper uses `EXPECT` checks under a `SCOPED_TRACE`, so a failure states that it comes from the list form and which boat differs. Without that trace, a mismatch inside `scoreFirstRace` would look like a failure of the ordinary scoring. The flags are compared in a loop over member pointers, which keeps the helper short. The price is that a failing flag is not named, but the trace still tells which form it belongs to.

Ties across races need a check of their own, because `scoreFirstRace` deals with one race only. Take A with "3" and "DNF", B with "1" and "DNF", and C with "2" and "1". The present lines sort the entries to B, C, A after race 1 and to C, B, A after race 2. The list must give the same two orders. Here A is stored before B while the list has B before A after race 1, so a sort that fell back on the position of the entries would put A first and be caught.

That test also fixes the other half of the contract. After both sorts the entries behind the list must still read A, B, C. It needs a fresh set of boats, because the existing `entries` have been moved by then and already stand in the order C, B, A. With those, the tie between B and A would come out right even if the previous order were ignored.

For a fixed race I continue with the boats of the existing test. Each starts with a total of 1, so after the present call A stands at 3.5 and B at 5. Taking the race once more through a list must add the stored 2.5 and 4 again, giving 6 and 9. C goes from 2.5 to 4 with its stored 1.5. This shows that the pointers reach the real entries and that the points are added to the totals rather than written over them. Fresh counters and legend flags are needed for the second call, since the first has already set both and would hide an omission.

Nothing changes in the scoring itself, and the existing expectations stay as they are. The opening comment should mention the second form, so that a reader knows why the helper scores each race twice. The extra work is one more scoring of a small fleet per case, which is negligible. `countRace` needs no counterpart, because it is declared for the vector of entries only.

@@ -3,7 +3,9 @@
  * with ties kept in their earlier order, and `scoreRace` gives points and computed ranks under LPS
  * or BPS. `scoreRace` uses the counters and fills the legend flags of the codes it meets. It also
  * checks `bonusPoints` and `bonusRank`, taking over the stored points of a fixed race, and the
- * points text with its one decimal, its parentheses and its code mark.
+ * points text with its one decimal, its parentheses and its code mark. Ordering, scoring and
+ * fixed races are checked on the entries and on a list of pointers to them, which is how the
+ * series scoring keeps the race order.
  */
 #include "scoring/core/RaceScoring.h"
 
@@ -27,6 +29,51 @@
     LegendFlags legend;
 };
 
+// Pointers to the boats in their present order.
+std::vector<ScoringEntry*> listOf(std::vector<ScoringEntry>& entries)
+{
+    std::vector<ScoringEntry*> list;
+    for (auto& entry : entries) {
+        list.push_back(&entry);
+    }
+    return list;
+}
+
+// The boat names in the order of the list.
+std::vector<std::string> listKeys(const std::vector<ScoringEntry*>& list)
+{
+    std::vector<std::string> names;
+    for (const ScoringEntry* entry : list) {
+        names.push_back(entry->key);
+    }
+    return names;
+}
+
+// Scores race 1 of the counted but unscored boats in `listed` through a list of pointers. The
+// outcome must be that of `run`, which was scored on the entries themselves.
+void expectSameThroughList(RaceRun listed, const SeriesSettings& settings, const RaceRun& run)
+{
+    SCOPED_TRACE("scored through a list of pointers");
+    std::vector<ScoringEntry*> list = listOf(listed.entries);
+    orderRace(list, 1, settings.rules);
+    scoreRace(list, 1, settings, listed.counters, listed.legend);
+    EXPECT_EQ(listKeys(list), keys(run.entries));
+    for (const ScoringEntry* entry : list) {
+        SCOPED_TRACE("boat " + entry->key);
+        const ScoringEntry& expected = find(run.entries, entry->key);
+        EXPECT_FLOAT_EQ(entry->race(1).points, expected.race(1).points);
+        EXPECT_EQ(entry->race(1).computedRank, expected.race(1).computedRank);
+        EXPECT_FLOAT_EQ(entry->totalPoints, expected.totalPoints);
+    }
+    EXPECT_FLOAT_EQ(listed.counters.codePoints, run.counters.codePoints);
+    EXPECT_FLOAT_EQ(listed.counters.dnaPoints, run.counters.dnaPoints);
+    for (bool LegendFlags::*flag : {&LegendFlags::rdg, &LegendFlags::scpOrDpl, &LegendFlags::zfp,
+                                    &LegendFlags::nonFinisher, &LegendFlags::dna, &LegendFlags::dpl,
+                                    &LegendFlags::scp}) {
+        EXPECT_EQ(listed.legend.*flag, run.legend.*flag);
+    }
+}
+
 // Boats A, B, C ... with the given results in race 1 (corrected times given, not computed),
 // scored as the run scores a race.
 RaceRun scoreFirstRace(const std::vector<std::string>& results, const SeriesSettings& settings)
@@ -41,8 +88,10 @@
     // Counting comes before ordering and scoring, because `scoreRace` takes these counters for the
     // points of the codes.
     run.counters = countRace(run.entries, 1);
+    const RaceRun unscored = run;
     orderRace(run.entries, 1, settings.rules);
     scoreRace(run.entries, 1, settings, run.counters, run.legend);
+    expectSameThroughList(unscored, settings, run);
     return run;
 }
 
@@ -223,6 +272,15 @@
     orderRace(entries, 2, settings.rules);
     EXPECT_EQ(keys(entries), (std::vector<std::string>{"C", "B", "A"}));
 
+    // A list of the same boats takes the same orders, while the entries behind it stay in place.
+    std::vector<ScoringEntry> unmoved{boat("A", {"3", "DNF"}), boat("B", {"1", "DNF"}), boat("C", {"2", "1"})};
+    std::vector<ScoringEntry*> list = listOf(unmoved);
+    orderRace(list, 1, settings.rules);
+    EXPECT_EQ(listKeys(list), (std::vector<std::string>{"B", "C", "A"}));
+    orderRace(list, 2, settings.rules);
+    EXPECT_EQ(listKeys(list), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(keys(unmoved), (std::vector<std::string>{"A", "B", "C"}));
+
     // A class scored by sailed time orders by time, a handicap class by corrected time.
     ClassRules byTime;
     // `resultType` 'Z' orders by sailed time, so B (t3000) comes first. Adding `scoringType` 'Y'
@@ -333,6 +391,19 @@
     EXPECT_FLOAT_EQ(counters.codePoints, 4.0f);
     EXPECT_TRUE(legend.nonFinisher);
     EXPECT_TRUE(legend.rdg);
+
+    // Taken once more through a list, the stored points are added again: 3.5 + 2.5 = 6, 5 + 4 = 9
+    // and 2.5 + 1.5 = 4.
+    std::vector<ScoringEntry*> list = listOf(entries);
+    RaceCounters listCounters;
+    LegendFlags listLegend;
+    takeFixedRace(list, 1, listCounters, listLegend);
+    EXPECT_FLOAT_EQ(entries[0].totalPoints, 6.0f);
+    EXPECT_FLOAT_EQ(entries[1].totalPoints, 9.0f);
+    EXPECT_FLOAT_EQ(entries[2].totalPoints, 4.0f);
+    EXPECT_FLOAT_EQ(listCounters.codePoints, 4.0f);
+    EXPECT_TRUE(listLegend.nonFinisher);
+    EXPECT_TRUE(listLegend.rdg);
 }
 
 TEST(RaceScoring, WritesThePointsTextWithItsMark)
